No test checks that the voucher numbering follows a change of customer account within one open window, or a move of the book in between. A window that kept its first letter and number would pass unnoticed. Cover both situations, including that proposing a number does not consume it.

The loop that checks the numbering calls `w.AsignarNumeroComprobante()` once per case and compares "SUCURSAL", "NUMERO" and "LETRA" with the expected values. The window is probably built afresh for each case, so the boxes start empty every time. `AsignarNumeroComprobante` is meant to fill those boxes for the account that "CABCUENTA" holds at the time of the call, and a single call per window cannot show that a later call replaces what an earlier one wrote.

I want one window that is numbered several times. With the company's condition at 1, account C1 (condition 1) should give letter A, branch 0003 and number 00000125, and C3 (condition 3) should give B, 0003 and 00000010. Going back to C1 should give 00000125 again, because proposing a number must not advance the book. If the window held on to its first answer, the present loop would probably still pass, while the second check here would get "A 0003 00000125" instead of "B 0003 00000010".

The book can also move while the window is open, for instance when another workstation issues a voucher. I set `B_ULTIMO_NRO` to 11 through `gDB()` and number C3 once more, expecting 00000011. A number remembered per letter would satisfy the first three checks and fail this one. `EjecutaConsultaSQL` is silent about failures, but an update that did not run would leave 00000010 and fail the same check.

Adding rows to the existing table would not help, since the order of calls on one window is what matters. The sequence sets the account, assigns and reads three boxes four times, so I put those steps in a fixture helper, `Numera`, which returns letter, branch and number as one text. A failure then shows the whole voucher at once. The existing checks stay as they are, and the helper only uses calls that these tests already make, plus a `QStringList` join.

@@ -29,6 +29,14 @@
             db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTASADIC (Codigo, IVA) VALUES ")
                                   + QString::fromLatin1(fila));
     }
+
+    // Numbers the voucher for that customer account: letter, branch and number as the boxes show them.
+    static QString Numera(VentanaContada& w, const char* cuenta)
+    {
+        window::SetBoxText(*w.Campo(QStringLiteral("CABCUENTA")), QString::fromLatin1(cuenta));
+        w.AsignarNumeroComprobante();
+        return QStringList{Caja(w, "LETRA"), Caja(w, "SUCURSAL"), Caja(w, "NUMERO")}.join(u' ');
+    }
 };
 
 TEST_F(Numeracion, LetraSucursalYNumero)
@@ -57,6 +65,21 @@
         EXPECT_EQ(Caja(w, "NUMERO"), c.numero);
         EXPECT_EQ(Caja(w, "LETRA"), c.letra);
     }
+}
+
+// One window numbered again and again: each time for the customer and the book
+// as they stand then, and proposing a number does not use it up.
+TEST_F(Numeracion, SigueALaCuentaYAlTalonario)
+{
+    Sustituto empresa(gCondIvaEmpresa, qint16(1));
+    VentanaContada w;
+    w.pNoHabilitarMediosDePago = true;
+    w.Cargar();
+    EXPECT_EQ(Numera(w, "C1"), "A 0003 00000125");
+    EXPECT_EQ(Numera(w, "C3"), "B 0003 00000010");
+    EXPECT_EQ(Numera(w, "C1"), "A 0003 00000125");
+    gDB().EjecutaConsultaSQL(QStringLiteral("UPDATE TA_CPTE SET B_ULTIMO_NRO = 11 WHERE CODIGO = '  CB'"));
+    EXPECT_EQ(Numera(w, "C3"), "B 0003 00000011");
 }
 
 // The voucher books cannot be read: whatever the answer to the one box that
